A VT replay waits until the terminal's size in cells is steady before it feeds the input, because a later size change resets the emulator's cursor and margins. Once bytes are going in, that size is no longer checked. If the terminal is resized during the replay, or while its final image settles, the replay can still report success with a picture the stream did not describe. Such a replay should fail instead. Its error should give the old and new size in cells, the font's cell size before and after, and how many input bytes had been read.

RunHostVTReplay already treats a size change as dangerous. The comment above the Settled check says that the emulator must hold the terminal's size for several frames in a row before the bytes go in, because a later change would reset its cursor and margins. That is a precondition on the start of the replay, and the code after it treats the precondition as if it held to the end.

It need not hold to the end. The feeding loop runs frames through FramesUntil while the worker has too many queued payloads, and the final SettleTerminalImage call is given Frame as well. A frame is where the terminal takes on the pixel size of its host, so a resized window or a late change of the font's cell size can give the terminal different columns and rows in the middle of the stream. In the loop, the code asks only whether the worker has room, and at the end it returns whatever SettleTerminalImage says.

The result is a false success. Suppose the terminal settles at 80 x 24 with cells of 8 x 16 pixels, and the stream sets a scrolling region and then writes into it. If the window grows to 800 x 480 pixels after 65536 bytes, the terminal becomes 100 x 30, the region is lost, and the rest of the text lands in the wrong place. The present loop goes on as soon as HasRoom is true, and if the image then settles, the function returns true.

With the change, the same run returns false. The error says that the terminal changed from 80 x 24 to 100 x 30 cells after 65536 bytes of the replay, with font cells of 8 x 16 pixels before and 8 x 16 after. Equal cell sizes tell the reader that the window was resized. Different ones point at the font instead, which calls for a different remedy.

I put the bookkeeping into a small class in the anonymous namespace, FReplaySizeWatch. It remembers the size in cells and the cell size at construction, and its Look function compares the screen's current size with the first one. Only the first difference is kept, because that is the moment the replay stopped being faithful. A second resize would only blur the message.

The simplest alternative is to compare the size once, after the loop. That misses a terminal that goes from 80 x 24 to 100 x 30 and back to 80 x 24 before the input ends: the last comparison finds nothing wrong, although the cursor and margins have been reset twice. I therefore wrap Frame in a lambda, WatchedFrame, which runs the frame and then looks at the size. Every frame between the settled size and the end of the replay goes through that wrapper.

Another alternative is to recover by settling again and starting the input over. The loop reads Input forward with ReadPiece, and replaying from the start would need both a rewind and a clean emulator. It could also repeat without end in a window that somebody is still dragging. A clear failure leaves that decision to the person who ran the replay, and it fits a function that already gives up with OutError when a step goes wrong.

I watch the screen's GetTermSize rather than the emulator's. The Settled check requires the two to be equal, so they agree at the start. The screen's size is the one that follows the host and the font, while the emulator also deals with column modes that the stream itself may request. Watching the screen keeps an ordinary stream that switches its column width from being mistaken for an outside resize.

The watch is made directly after the terminal has settled and before the picture is checked for drawability. When Cells asks for a size, the remembered size is then the one asked for. When Cells is not set, it is whatever size the terminal came to rest at, so a replay without a requested size gets the same protection. A cell size that changes while the columns and rows stay the same is not an error, since the number of cells is what the emulator lays its screen out by.

In the loop, the wait should end as soon as the size has changed. Waiting for the worker to catch up with drawing that is about to be thrown away gains nothing, so the condition becomes CanGoOn, which is true when the size changed or the worker has room. After the wait I test for the size change first and for a worker that fell behind second. If both happened in the same wait, the resize is the more useful thing to report, because the extra drawing it causes may well be why the worker is late.

The end of the replay needs the same order. SettleTerminalImage can return true for an image of the new size, or fail and fill OutError with its own reason. I keep its result in a local, and when the watch has seen a change I overwrite OutError with the watch's description and return false. Otherwise the result and the text of SettleTerminalImage pass through as they do now. The settling wait itself is not cut short, because its finishing condition is not in this function's hands.

The cost is small. Each frame gains one comparison of two integer pairs, and nothing is added per byte. If a wait is satisfied without running a frame, no look takes place, and that is safe as long as the size changes only inside frames. I expect this to be so, because the root screen takes the host's size in its per-frame tick.

For callers, the signature stays the same and so does the meaning of false with a filled OutError. HostSessionRun passes a frame function and a resize function, and HostHeldWorkerTest expects an empty input to succeed at a given size; neither depends on a resize being tolerated. A replay whose size holds still returns what it returned before.

A test should drive the replay with a frame function that changes the host's pixel size after some input has been read, and expect false with both sizes in the error. A second case should change the size and restore it some frames later, and still expect false, since this is what separates looking after each frame from looking once. A third should resize only after the last byte, while the image settles. An unchanged size with an empty input should still give true, so that the watch is shown not to fire by itself.

@@ -37,6 +37,59 @@
         Terminal.GetWidget() != nullptr ? Cast<UQVRunChildProcessApp>(Terminal.GetWidget()->GetFocusedApplet()) : nullptr;
     return Program != nullptr ? Program->TermEmu : nullptr;
 }
+
+/**
+ * Notices when the terminal's size in cells changes while a replay runs. The emulator resets its
+ * cursor and margins for a new size, so what the stream draws after it lands in places the stream
+ * did not mean: the picture would look finished and be wrong. It is asked to look after each frame,
+ * so that a size that is back to the first one by the end is noticed too.
+ */
+class FReplaySizeWatch
+{
+public:
+    /** Starts from the size the terminal has now. */
+    explicit FReplaySizeWatch(const UQuorvinScreen& InScreen)
+        : Screen(InScreen), StartSize(InScreen.GetTermSize()), StartCellSize(InScreen.GetCellSize())
+    {
+    }
+
+    /** Compares the terminal's size with the first one; BytesRead is how far the input has been read. */
+    void Look(int64 BytesRead)
+    {
+        // The first change is the one that spoilt the replay: later ones are not kept.
+        if (bChanged || Screen.GetTermSize() == StartSize)
+        {
+            return;
+        }
+        bChanged = true;
+        NewSize = Screen.GetTermSize();
+        NewCellSize = Screen.GetCellSize();
+        BytesAtChange = BytesRead;
+    }
+
+    bool HasChanged() const { return bChanged; }
+
+    /**
+     * The error for a size that changed. The cell sizes tell the causes apart: the same one twice
+     * means that the window was resized, two different ones that the font changed.
+     */
+    FString Describe() const
+    {
+        return FString::Printf(TEXT("the terminal changed from %d x %d to %d x %d cells after %lld bytes of the replay (font cells of "
+                                    "%d x %d pixels before, %d x %d after), which resets its cursor and margins"),
+                               StartSize.X, StartSize.Y, NewSize.X, NewSize.Y, static_cast<long long>(BytesAtChange),
+                               StartCellSize.X, StartCellSize.Y, NewCellSize.X, NewCellSize.Y);
+    }
+
+private:
+    const UQuorvinScreen& Screen;
+    const FIntPoint StartSize;
+    const FIntPoint StartCellSize;
+    FIntPoint NewSize = FIntPoint(0, 0);
+    FIntPoint NewCellSize = FIntPoint(0, 0);
+    int64 BytesAtChange = 0;
+    bool bChanged = false;
+};
 } // namespace
 
 bool RunHostVTReplay(FHostTerminal& Terminal, FHostReplayFile& Input, const FIntPoint& Cells,
@@ -75,7 +128,8 @@
         ResizePixels(Pixels);
     }
     // The emulator must have the terminal's size, with the font applied, for several frames in a
-    // row before the bytes go in: a later size change would reset its cursor and margins.
+    // row before the bytes go in: a later size change would reset its cursor and margins, and
+    // fails the replay (FReplaySizeWatch).
     const auto Settled = [Emulator, Screen, Cells]
     {
         const FIntPoint Size = Emulator->GetTermSize();
@@ -88,6 +142,13 @@
                                    Emulator->GetTermSize().X, Emulator->GetTermSize().Y);
         return false;
     }
+    // From here on the size must stay: every further frame of the replay is followed by a look at it.
+    FReplaySizeWatch SizeWatch(*Screen);
+    const auto WatchedFrame = [&Frame, &Input, &SizeWatch]
+    {
+        Frame();
+        SizeWatch.Look(Input.GetBytesRead());
+    };
     // The replay ends once its image shows: one the renderer cannot draw at this size is refused
     // before any byte goes in, saying why.
     if (const FString Why = FindUndrawablePicture(Terminal.GetImage()); !Why.IsEmpty())
@@ -98,7 +159,11 @@
     // The input goes in piece by piece, each piece's drawing handed to the worker before the next
     // is read: the edits recorded for the whole input at once would hold many times its size.
     const TSharedPtr<FQVScreenWorker> Worker = Screen->GetWorker();
-    const auto HasRoom = [&Worker] { return Worker->GetNumQueuedPayloads() <= MaxReplayPayloadsAwaitingWorker; };
+    // A changed size ends the wait at once: the drawing still queued is of no more use.
+    const auto CanGoOn = [&Worker, &SizeWatch]
+    {
+        return SizeWatch.HasChanged() || Worker->GetNumQueuedPayloads() <= MaxReplayPayloadsAwaitingWorker;
+    };
     TArray<uint8> Piece;
     do
     {
@@ -109,7 +174,14 @@
         // A character or a sequence split between two pieces waits in the emulator for the rest.
         Emulator->ParseUTF8(Piece.GetData(), Piece.Num());
         Emulator->DispatchEditsBeyond(UQVRunChildProcessApp::MaxEditsPerPayload);
-        if (!FramesUntil(Frame, HasRoom))
+        const bool bWaitEnded = FramesUntil(WatchedFrame, CanGoOn);
+        // Asked first: the drawing a new size brings may be why the worker is late.
+        if (SizeWatch.HasChanged())
+        {
+            OutError = SizeWatch.Describe();
+            return false;
+        }
+        if (!bWaitEnded)
         {
             OutError = FString::Printf(TEXT("the terminal's worker fell behind the replay after %lld bytes"),
                                        static_cast<long long>(Input.GetBytesRead()));
@@ -120,7 +192,14 @@
     Emulator->EndUTF8Input();
     Terminal.MarkChanged();
     // A stream that draws nothing ("ESC [ H") leaves the image as it was: it shows the result too.
-    return SettleTerminalImage(Terminal.GetImage(), Frame, Terminal.GetLastChangeFrame(), OutError);
+    const bool bImageSettled = SettleTerminalImage(Terminal.GetImage(), WatchedFrame, Terminal.GetLastChangeFrame(), OutError);
+    // An image that settled at another size is not the result of this input either.
+    if (SizeWatch.HasChanged())
+    {
+        OutError = SizeWatch.Describe();
+        return false;
+    }
+    return bImageSettled;
 }
 
 bool ReadHostCellsJson(FHostTerminal& Terminal, TFunctionRef<void()> Frame, FString& OutJson, FString& OutError)
